A headless run of the example with a frame count leaves a picture of the window, but the plotted numbers are lost when it exits. Let such a run also write the samples in view as comma-separated text to an optional third argument, DATA.csv, and fail if that file cannot be written. Scripts could then check values instead of pixels.

The usage text offers two arguments, the frame count N and FILE.png, and the end of a counted run prints a summary with the frame count, the sizes and the picture's path. Nothing there hands out the numbers behind the curve. A script that wants to know what was plotted has to read it off the pixels, although the graph is still alive at that point.

CGraphWnd already has ExportData, which is documented to write the samples in view with one column per curve after the X value. I use that instead of writing out the sample buffer myself, because the file then holds what the graph took in and shows the library call to people who copy from the example. A third positional argument fits the existing command line better than a named option, and it leaves the meaning of the first two alone. The call has to come before graph.Destroy(), since ExportData returns E_FAIL without a drawer.

ExportData takes a wide path, and its description does not say which folder a relative path starts from. Other file helpers of this library resolve relative paths beside the application, so I make the path absolute with QFileInfo first. That way data.csv lands in the working directory, as a command-line user expects. If the export fails, the program names the path on stderr and sets rc to 1. The summary line keeps its text, and a successful export adds a second line after it.

Today `qt_embed 25 out.png data.csv` ignores the last argument: it prints the summary and no data.csv appears. With the change, the same command also writes data.csv and prints its full path. `qt_embed 25 out.png` has argc 3, so the new branch is skipped and its output is as before. A test should pin down those two cases, plus a DATA.csv in a folder that does not exist, which should give exit code 1. Without a frame count there is no place for the argument, just as there is none for FILE.png.

@@ -1,10 +1,13 @@
 // A Qt 6 program that holds a graph in a layout of its own: a label over a
 // CGraphWnd that grows and shrinks with the window, fed from a Qt timer.
 //   qt_embed                  runs until the window is closed
-//   qt_embed N [FILE.png]     draws N frames, writes the window to FILE.png
-//                             (default qt_embed.png) and exits
+//   qt_embed N [FILE.png [DATA.csv]]
+//                             draws N frames, writes the window to FILE.png
+//                             (default qt_embed.png) and exits; with DATA.csv,
+//                             the samples in view go there as text
 // Headless: QT_QPA_PLATFORM=offscreen qt_embed 25
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -75,6 +78,17 @@
     const QSize g = graph.GetQWidget()->size();
     std::printf("qt_embed: %d frames, window %dx%d, graph %dx%d, %s\n", frame, window.width(), window.height(),
                 g.width(), g.height(), out.toLocal8Bit().constData());
+    if (argc > 3) {
+      // The numbers behind the picture. The path is made absolute, so that a
+      // relative one means the working directory whatever the library takes.
+      const QString data = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+      if (graph.ExportData(data.toStdWString().c_str()) == S_OK) {
+        std::printf("qt_embed: samples in %s\n", data.toLocal8Bit().constData());
+      } else {
+        std::fprintf(stderr, "qt_embed: %s cannot be written\n", data.toLocal8Bit().constData());
+        rc = 1;
+      }
+    }
   }
   graph.Destroy();
   COrvekGlobals::ShutDown();
